The tests for Label, ImageView and Button leave out behaviour that callers depend on. Cover these cases:

- the text of the lines a label draws, for each line break mode and when shrinking stops short
- a view's own tint, and a picture's natural size
- content modes in a tall frame as well as a wide one
- touches that start off the button
- title, colour and image in each button state
- image and title laid out together
- actions for several events

The action-removal test promises "others" but only removes itself, so make it do both. Existing checks must stay.

The present checks mostly count or measure, and they rarely look at the result itself. The line spacing test ends with `lineCount()` being 3 for "one\ntwo\nthree", which says nothing about what those three lines contain. `Label` also offers `visibleLines()`, which answers the lines as drawn. I compare it with the three words there, so a stray newline or a lost line fails the test.

Truncation deserves its own test, because the line break mode decides where a label loses text. I set the frame to half the measured width and leave the default line limit of 1. I then ask for each mode in turn. The three truncating modes must put "…" at the start, at the end, or strictly between the two. `WordWrap`, `CharWrap` and `Clip` must show a single line with no ellipsis. I do not compare the surviving words, because they depend on the installed font.

The same test finishes by widening the label to the measured width plus 10. The whole text must then come back under `TruncateTail`. Without that check, a label that always added an ellipsis would satisfy the tail case. The 10 points of slack keep the check clear of rounding in the text measurement.

In the shrinking test, a minimum scale factor of 0.9 holds the font at 18 points in a label 60 wide, and the comment there already says the text does not fit. Only the size is checked, though, so nothing says what the user sees. I add that the label still has one line and that this line carries "…". After the frame grows to 400 wide, the line must be exactly "Shrinking text".

The tint test changes the window's tint and sees green at (75, 50), which covers the inherited colour only. `View::tintColor` is documented as the view's own colour first and the superview's second. I therefore set magenta on the image view and expect (255, 0, 255, 255) at that point. Clearing the own tint must give green again, and switching to `Original` must show the picture's red.

A small test next to it covers `intrinsicSize()`. An image view with a 100x100 frame and no picture must answer 0x0, and with the 20x20 picture it must answer 20x20. It also checks that `image()` is still the picture that was set after template mode is turned on. Tinting should affect what is drawn and leave the stored picture alone, since a caller may switch the mode back.

The content mode table has a real blind spot, because each of its cases uses the 100x50 view. Suppose `AspectFit` wrongly scaled by height alone. In the wide view the 20x20 image still becomes 50x50, so (50, 25) is black, (10, 25) is white, and the present case passes. In a 50x100 view the same mistake gives a 100x100 image, which paints (25, 10) black where it must be white.

`AspectFill` has the mirror-image weakness. Scaling by width alone gives the right 100x100 image in the wide view but only 50x50 in the tall one, which leaves (25, 10) white where it must be black. I put the frame into each case and run the four modes in both shapes. This is better than a second copy of the loop, because the probing code stays in one place. The failure message gains the frame's size, since the mode number alone no longer identifies a case.

For buttons, I add a helper to the fixture that presses and releases one finger at a point, because several new cases need exactly that. The existing sequences with separate moves and cancellations keep their explicit calls, since their intermediate positions are the point of those tests. The simple tap test also gains checks that `isTracking()` is true between press and release and false afterwards.

A touch that starts at (10, 10) and slides onto the button must not highlight it or send any event, because a touch belongs to the view it started in. The button's edges matter too. Its frame covers x 50 to 150 and y 50 to 90, and `Rect::contains` is half-open, so (150, 70) and (100, 90) miss while (50, 50) hits. I check both misses first, and then require a normal tap at the near corner so that the empty event list is not an accident.

The look of a button depends on four states, and titles, title colours and images can each be set per state. I use one table with a distinct title, colour and image size for each state, and walk the button through pressed, selected and disabled, returning to normal after the press and at the end. Every step compares `state()`, the label's text and colour, the automation text and the image view's natural size. I avoid combinations such as selected and pressed together, because the declarations do not say which state wins. I also leave out the dimming of a pressed button, since how strongly it dims is not specified.

Image and title together need a layout check, because the centring check above uses a button with only a title. The natural width must grow by about 20 for the 20-point image and by about 8 more for the spacing. After a frame is prepared, the two frames must not overlap, the gap must be about 8, and the union must be centred near x 50. I use the union so that the test does not insist on which of the two comes first. The tolerance of 1 point allows for rounding of the text width.

The action-removal test is called `AnActionMayRemoveItselfOrOthersWhileRunning`, yet its action removes only its own id. I register an earlier action on the same event and let the later one remove it and then itself. The order is deliberate: the earlier action has already run in the first tap, so its count must be exactly 1 after two taps. Had I removed an action that was still waiting, the result would depend on whether a removal takes effect during the current round, which is not promised. Removing its own id comes last, so the closure uses nothing after it unregisters itself.

Two taps also let me check that the removals disturb nothing else. The fixture's recorders must report "down+", "upInside-" twice in a row. If the removal skipped or dropped an unrelated action, the second pair would be incomplete, and the two counters alone would not reveal it.

Finally, `ControlEvent` values can be combined with `|`, and actions run in the order they were added. I register one action for `TouchDown | TouchUpInside` and expect it to receive those two events separately and in that order. A further `TouchDown` action must land after the fixture's "down+" in the list. Everything here uses calls that the headers already declare, so no production code has to change. The opening comment needs a correction as well, because the tests of a button's look do not compare event lists.

@@ -4,8 +4,8 @@
  * ControlsTest fixture owns. The rendering checks draw the whole window with test::renderWindow
  * and read single pixels with test::probe, so each expected colour is what ends up in the window,
  * background included. ButtonTest derives from ControlsTest. Its SetUp adds a button to that
- * window and records every control event the button sends, so each button test compares an ordered
- * list of events.
+ * window and records every control event the button sends, so the touch tests compare an ordered
+ * list of events. The tests of a button's look read its title label and image view instead.
  */
 #include "platform/views/Button.h"
 #include "platform/views/ImageView.h"
@@ -74,6 +74,38 @@
     EXPECT_NEAR(label.sizeThatFits({0, 0}).height, plain + 20, 1.5);
     label.setFrame({0, 0, 300, 300});
     EXPECT_EQ(label.lineCount(), 3);
+    EXPECT_EQ(label.visibleLines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ControlsTest, LabelCutsALongLineAsTheLineBreakModeSays)
+{
+    const std::string text = "a much longer line of text than the label has room for";
+    const std::string ellipsis = "…";
+    Label label;
+    label.setText(text);
+    const double fullWidth = label.sizeThatFits({0, 0}).width;
+    // Half the width with the default limit of one line, so every mode has to leave text out.
+    label.setFrame({0, 0, fullWidth / 2, 30});
+    auto cut = [&](LineBreakMode mode) {
+        label.setLineBreakMode(mode);
+        std::vector<std::string> lines = label.visibleLines();
+        EXPECT_EQ(lines.size(), 1u) << int(mode);
+        return lines.empty() ? std::string() : lines.front();
+    };
+    std::string head = cut(LineBreakMode::TruncateHead);
+    EXPECT_TRUE(head.starts_with(ellipsis)) << head;
+    std::string tail = cut(LineBreakMode::TruncateTail);
+    EXPECT_TRUE(tail.ends_with(ellipsis)) << tail;
+    std::string middle = cut(LineBreakMode::TruncateMiddle);
+    EXPECT_NE(middle.find(ellipsis), std::string::npos) << middle;
+    EXPECT_FALSE(middle.starts_with(ellipsis) || middle.ends_with(ellipsis)) << middle;
+    // The other modes drop or clip the rest without marking the cut.
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip})
+        EXPECT_EQ(cut(mode).find(ellipsis), std::string::npos) << int(mode);
+
+    // With room for the whole text nothing is cut.
+    label.setFrame({0, 0, fullWidth + 10, 30});
+    EXPECT_EQ(cut(LineBreakMode::TruncateTail), text);
 }
 
 TEST_F(ControlsTest, LabelShrinksToFitTheWidthDownToTheMinimumScale)
@@ -101,11 +133,15 @@
     // No frame is prepared here, so the new factor takes effect as soon as the size is read. The
     // result is 20 × 0.9 = 18, which is above the fitted size found earlier.
     EXPECT_NEAR(label->effectiveFontSize(), 18, 0.01);
-
-    // Widening gives the full size back.
+    // At 18 points the text is too wide for the label, so its one line is truncated.
+    ASSERT_EQ(label->visibleLines().size(), 1u);
+    EXPECT_NE(label->visibleLines().front().find("…"), std::string::npos);
+
+    // Widening gives the full size and the full text back.
     label->setFrame({0, 0, 400, 30});
     window->prepareFrame();
     EXPECT_EQ(label->effectiveFontSize(), 20);
+    EXPECT_EQ(label->visibleLines(), (std::vector<std::string>{"Shrinking text"}));
 }
 
 Picture redSquareWithHole()
@@ -145,6 +181,31 @@
     window->setTintColor(Color::rgb(0, 1, 0));
     shot = test::renderWindow(*window);
     EXPECT_EQ(test::probe(shot, {75, 50}), (Rgba8{0, 255, 0, 255}));
+
+    // The view's own tint wins over the inherited one until it is cleared.
+    iv->setTintColor(Color::rgb(1, 0, 1));
+    shot = test::renderWindow(*window);
+    EXPECT_EQ(test::probe(shot, {75, 50}), (Rgba8{255, 0, 255, 255}));
+    iv->setTintColor(std::nullopt);
+    shot = test::renderWindow(*window);
+    EXPECT_EQ(test::probe(shot, {75, 50}), (Rgba8{0, 255, 0, 255}));
+
+    // Original mode shows the picture's own colours again.
+    iv->setRenderingMode(RenderingMode::Original);
+    shot = test::renderWindow(*window);
+    EXPECT_EQ(test::probe(shot, {75, 50}), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(ControlsTest, ImageViewReportsThePictureItWasGivenWhateverItsFrameAndMode)
+{
+    auto iv = std::make_shared<ImageView>(Rect{0, 0, 100, 100});
+    EXPECT_EQ(iv->intrinsicSize(), (Size{0, 0}));
+    Picture picture = redSquareWithHole();
+    iv->setImage(picture);
+    iv->setRenderingMode(RenderingMode::Template);
+    EXPECT_EQ(iv->intrinsicSize(), (Size{20, 20}));
+    // Tinting affects what is drawn, not the stored picture.
+    EXPECT_TRUE(iv->image().isSameAs(picture));
 }
 
 TEST_F(ControlsTest, ImageViewContentModesPlaceThePicture)
@@ -157,26 +218,35 @@
     }));
     window->addSubview(iv);
     // Each case names one point that the black image must cover and one that it must leave white,
-    // both in window coordinates of the 100x50 view at the origin. Example for AspectFit: the
-    // 20x20 image is scaled to 50x50 and centred over x 25 to 75, so x 50 is black and x 10 is
-    // white. For Center the image stays 20x20 over x 40 to 60, so x 30 is white. Points at x 150
-    // lie outside the view altogether.
+    // both in window coordinates with the view at the origin. Example for AspectFit in the wide
+    // view: the 20x20 image is scaled to 50x50 and centred over x 25 to 75, so x 50 is black and
+    // x 10 is white. For Center the image stays 20x20 over x 40 to 60, so x 30 is white. The tall
+    // view makes the other side decide the scale. Points at x 150 lie outside both views.
+    const Rect wide{0, 0, 100, 50}, tall{0, 0, 50, 100};
     struct Case {
+        Rect frame;
         ContentMode mode;
         Point inside, outside;
     } cases[] = {
-        {ContentMode::ScaleToFill, {5, 5}, {150, 150}},
-        {ContentMode::AspectFit, {50, 25}, {10, 25}},  // a 50x50 square in the middle
-        {ContentMode::AspectFill, {5, 25}, {150, 25}}, // fills the width, cropped by nothing
-        {ContentMode::Center, {50, 25}, {30, 25}},     // 20x20 at the middle
+        {wide, ContentMode::ScaleToFill, {5, 5}, {150, 150}},
+        {wide, ContentMode::AspectFit, {50, 25}, {10, 25}},  // a 50x50 square in the middle
+        {wide, ContentMode::AspectFill, {5, 25}, {150, 25}}, // fills the width
+        {wide, ContentMode::Center, {50, 25}, {30, 25}},     // 20x20 at the middle
+        {tall, ContentMode::ScaleToFill, {25, 90}, {60, 50}},
+        {tall, ContentMode::AspectFit, {25, 50}, {25, 10}},   // 50x50 over y 25 to 75
+        {tall, ContentMode::AspectFill, {25, 10}, {150, 50}}, // fills the height
+        {tall, ContentMode::Center, {25, 50}, {25, 30}},      // 20x20 over y 40 to 60
     };
     for (auto& c : cases) {
+        iv->setFrame(c.frame);
         iv->setContentMode(c.mode);
         Picture shot = test::renderWindow(*window);
-        // The mode number is streamed into the failure message so that a failing case can be
-        // identified.
-        EXPECT_EQ(test::probe(shot, c.inside), (Rgba8{0, 0, 0, 255})) << int(c.mode);
-        EXPECT_EQ(test::probe(shot, c.outside), (Rgba8{255, 255, 255, 255})) << int(c.mode);
+        // The mode number and the view's size are streamed into the failure message so that a
+        // failing case can be identified.
+        EXPECT_EQ(test::probe(shot, c.inside), (Rgba8{0, 0, 0, 255}))
+            << int(c.mode) << " in " << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(test::probe(shot, c.outside), (Rgba8{255, 255, 255, 255}))
+            << int(c.mode) << " in " << c.frame.width() << "x" << c.frame.height();
     }
 }
 
@@ -206,13 +276,21 @@
         button->addAction(ControlEvent::TouchCancel, record("cancel"));
     }
     TouchDispatcher& touches() { return window->touchDispatcher(); }
+    // One finger down and up again at the same window point.
+    void tap(Point at)
+    {
+        touches().began({{1, at}});
+        touches().ended({{1, at}});
+    }
 };
 
 TEST_F(ButtonTest, TapInsideSendsDownThenUpInside)
 {
     touches().began({{1, {60, 60}}});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
     touches().ended({{1, {70, 65}}});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     // The highlight is already on when TouchDown is sent and already off when TouchUpInside is
     // sent.
@@ -238,6 +316,21 @@
     // A cancelled touch sends TouchCancel instead of any touch-up event and drops the highlight.
     touches().cancelled({2});
     EXPECT_EQ(events, (std::vector<std::string>{"down+", "cancel-"}));
+}
+
+TEST_F(ButtonTest, TouchesThatStartOutsideNeverReachTheButton)
+{
+    // A touch belongs to the view it started in, even when it slides onto the button.
+    touches().began({{1, {10, 10}}});
+    touches().moved({{1, {60, 60}}});
+    EXPECT_FALSE(button->isHighlighted());
+    touches().ended({{1, {60, 60}}});
+    // The right and bottom edges are no longer part of the button, the top-left corner is.
+    tap({150, 70});
+    tap({100, 90});
+    EXPECT_TRUE(events.empty());
+    tap({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"down+", "upInside-"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonsTakeNoTouchesAndTitlesFollowTheState)
@@ -273,22 +366,98 @@
     EXPECT_GT(t.width(), 0);
 }
 
+TEST_F(ButtonTest, TitleColourAndImageFollowTheState)
+{
+    // Every state gets its own title, colour and image size, so a mix-up shows in each of them.
+    struct Look {
+        ControlState state;
+        const char* title;
+        Color color;
+        double side;
+    } looks[] = {
+        {ControlState::Normal, "Normal", Color::black(), 10},
+        {ControlState::Highlighted, "Pressed", Color::rgb(1, 0, 0), 12},
+        {ControlState::Selected, "Chosen", Color::rgb(0, 0, 1), 14},
+        {ControlState::Disabled, "Off", Color::rgb(0.5, 0.5, 0.5), 16},
+    };
+    for (auto& l : looks) {
+        button->setTitle(l.title, l.state);
+        button->setTitleColor(l.color, l.state);
+        button->setImage(Picture::draw({l.side, l.side}, 1, [](cairo_t* cr) { cairo_paint(cr); }), l.state);
+    }
+    auto expectLook = [&](const Look& l) {
+        SCOPED_TRACE(l.title);
+        EXPECT_EQ(button->state(), l.state);
+        EXPECT_EQ(button->titleLabel()->text(), l.title);
+        EXPECT_EQ(button->automationText(), l.title);
+        EXPECT_EQ(button->titleLabel()->textColor(), l.color);
+        EXPECT_EQ(button->imageView()->intrinsicSize(), (Size{l.side, l.side}));
+    };
+    expectLook(looks[0]);
+    touches().began({{1, {60, 60}}});
+    expectLook(looks[1]);
+    touches().ended({{1, {60, 60}}});
+    expectLook(looks[0]);
+    button->setSelected(true);
+    expectLook(looks[2]);
+    button->setSelected(false);
+    button->setEnabled(false);
+    expectLook(looks[3]);
+    button->setEnabled(true);
+    expectLook(looks[0]);
+}
+
+TEST_F(ButtonTest, ImageAndTitleSitSideBySideInTheMiddle)
+{
+    button->setTitle("Done");
+    double titleWidth = button->intrinsicContentSize().width;
+    button->setImage(redSquareWithHole());
+    EXPECT_NEAR(button->intrinsicContentSize().width, titleWidth + 20, 1);
+    button->setImageTitleSpacing(8);
+    EXPECT_NEAR(button->intrinsicContentSize().width, titleWidth + 28, 1);
+
+    window->prepareFrame();
+    Rect image = button->imageView()->frame();
+    Rect title = button->titleLabel()->frame();
+    EXPECT_FALSE(image.intersects(title));
+    // The pair is centred as a whole, with the spacing as the only gap inside it.
+    Rect both = image.united(title);
+    EXPECT_NEAR(both.width(), image.width() + title.width() + 8, 1);
+    EXPECT_NEAR(both.midX(), 50, 1);
+}
+
 TEST_F(ButtonTest, AnActionMayRemoveItselfOrOthersWhileRunning)
 {
-    int runs = 0;
+    int runs = 0, earlierRuns = 0;
+    uint64_t earlier = button->addAction(ControlEvent::TouchUpInside, [&](Control&, ControlEvent) { ++earlierRuns; });
     uint64_t id = 0;
     // id is captured by reference. The action therefore reads the value returned by addAction,
     // even though that value is assigned after the lambda is built.
     id = button->addAction(ControlEvent::TouchUpInside, [&](Control& c, ControlEvent) {
         ++runs;
+        c.removeAction(earlier);
         c.removeAction(id);
     });
-    for (int i = 0; i < 2; ++i) {
-        touches().began({{1, {60, 60}}});
-        touches().ended({{1, {60, 60}}});
-    }
-    // The action removes itself during the first tap, so the second tap finds nothing to run.
+    tap({60, 60});
+    tap({60, 60});
+    // Both actions run in the first tap, the earlier one before it is removed, and neither is
+    // left for the second tap.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlierRuns, 1);
+    // The actions of the fixture are untouched by the removals.
+    EXPECT_EQ(events, (std::vector<std::string>{"down+", "upInside-", "down+", "upInside-"}));
+}
+
+TEST_F(ButtonTest, OneActionMayServeSeveralEventsAndActionsRunInOrder)
+{
+    std::vector<ControlEvent> seen;
+    button->addAction(ControlEvent::TouchDown | ControlEvent::TouchUpInside,
+                      [&](Control&, ControlEvent e) { seen.push_back(e); });
+    button->addAction(ControlEvent::TouchDown, [&](Control&, ControlEvent) { events.push_back("second"); });
+    tap({60, 60});
+    // The action is told which single event it runs for, not the set it was added with.
+    EXPECT_EQ(seen, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down+", "second", "upInside-"}));
 }
 
 } // namespace
